The dispatch tests check a filled back-end entry only by an answer of 0, which is also what software mode gives, and they never look at the arguments it receives. A dispatch that lost an entry's answer or mixed up its arguments would still pass. The software-mode test that expects nothing to be called runs with no device table installed, so there is nothing it could catch.

Please make the tests show that a filled entry receives the caller's values, that its answer comes back unchanged, its own -1 included and not counted as an empty entry, and that software mode leaves an installed table alone.

The dispatch makes three promises. An entry left empty is answered with -1 and counted, software mode answers 0 without calling anything, and a filled entry is called with the caller's arguments and has its result returned. The first promise is well covered for the three emptied entries. The third rests on one call, `Graphics_Platform_SetFogEnable(1)`, which is expected to give 0 and to raise `Calls().unrecorded` by one.

An expected answer of 0 is weak evidence. Suppose the dispatch called the entry and then returned a constant 0 in place of the entry's result. The fog check would still pass, because the recording back end answers 0 for that entry anyway. The test proves that something was called, but not that its answer travelled back.

The arguments are in a similar position. `unrecorded` is a shared counter for entries the recording back end does not record on their own, so it says nothing about the values that arrived. `Graphics_Platform_DrawVertexList2D` takes seven parameters, five of them plain ints, and two swapped ints would compile without complaint. In these tests it is called only where its entry is empty or where there is no device, so no entry ever sees its arguments.

What I need are entries that the test itself controls. I add a small `EntryProbe` that holds the number of calls, the answer to give, the last pointer and the last ints, and `FillWithProbes` puts two such entries into a table. I choose `set_max_anisotropy_all` and `draw_vertex_list_2d` because the file already calls both operations, one with a single int and the other with the long list. Extending the shared recording back end is the other option, but that would change a helper other tests rely on for a need that is local to this one.

The fixture helper already copies the recording table and lets a function alter the copy before the start. Its name, `StartWithout`, and its parameter, `clear`, describe only emptying. Filling entries through it would read wrongly, so I rename it to `StartWithTable` with a parameter called `change`, and the existing caller follows. The three entries that caller empties stay the same.

The probe's answer must be 0 while graphics start, in case the start itself calls one of these entries and treats another value as a failure. The probe is a namespace-scope object, so a value left by an earlier test in the same process, or by a repeated run, could leak into the next start. `StartWithTable` therefore resets the probe before calling `Start`. The new test resets it again for each answer, so calls made during the start do not affect its call count.

The new test walks the answers -1, 0 and 2. For 2, `Graphics_Platform_SetMaxAnisotropyAll(4)` has to give 2 and the probe has to hold the single int 4. A dispatch that returned a constant 0 would fail here, while the fog check would let it through. Then `Graphics_Platform_DrawVertexList2D(vertices, 3, 4, nullptr, 5, 1, 2)` has to give 2 as well, with the vertex pointer intact and the ints recorded as 3, 4, 5, 1, 2. Since those five ints are all different, a swap of count and primitive type would show up as 4, 3, 5, 1, 2. Exactly two calls are expected for each answer.

The answer -1 matters most, because it is also the value used for an empty entry. A back end that fails in its own routine is a different case from one that never supplied the routine, and only the second should raise the count. The test reads `GetEmptyBackendEntryCount()` before the loop and expects the same number after all three answers. The probe does not record the graph argument, which is null in this call, so the test makes no claim about it.

The existing test for empty entries can say a little more at almost no cost. It reads `unrecorded` only after the three failing calls, so a call that strayed to some other unrecorded entry during them would go unnoticed. I take that reading before the calls and compare it straight after them. The fog check then uses the same baseline and still expects one more, so no check is lost.

Software mode has the opposite problem. The fixture installs a table only for a hardware start, so after a plain `Start()` the Direct3D 11 slot is empty, and a dispatch that wrongly looked at that slot would find nothing to call. The answer would be 0 for the wrong reason. I fill `table_` with the recording entries plus the probes and put it in the slot after the start. `SetGraphicsBackend` is documented to take effect at the next start, so the running system has to stay in software mode and `probe.calls` has to stay 0.

The order matters there. Installing the table before `Start()` would probably make the system choose the device, and the test would no longer be about software mode. Copying the whole recording table, and not just the two probes, means that the slot holds a complete table if anything reads it during teardown. `table_` is a fixture member, so it outlives `TearDown`, just as it does in the hardware tests.

Nothing in the program itself has to change, because the dispatch template already passes its arguments on and returns the entry's result. The comment at the top of the file describes empty entries and software mode but not filled ones, so I add a sentence for that case. The limit that remains is that the argument check covers two operations and not the whole table. Widening it would need a probe for each signature, which I leave out here.

@@ -1,6 +1,7 @@
 // The front end's dispatch to the chosen device back end: an entry the back end left empty is
 // a fault of that back end, answered with -1 and counted, never passed off as a success; in
-// software mode nothing is called and the answer is 0.
+// software mode nothing is called and the answer is 0. A filled entry gets the caller's
+// arguments, and its answer comes back unchanged, a failure of its own included.
 #include <gtest/gtest.h>
 
 #include "media/graphics/draw_settings.h"
@@ -17,12 +18,38 @@
 
 using namespace ZiDiv;
 
+// What a probe entry was last called with, and what it answers (0 unless a test asks otherwise).
+struct EntryProbe {
+  int calls = 0;
+  int answer = 0;
+  const void* pointer = nullptr;
+  std::vector<int> ints;
+};
+EntryProbe probe;
+
+int RecordProbeCall(const void* pointer, const std::vector<int>& ints) {
+  ++probe.calls;
+  probe.pointer = pointer;
+  probe.ints = ints;
+  return probe.answer;
+}
+
+// Puts probes in place of two entries: one of a single int, one of a long argument list.
+void FillWithProbes(GraphicsBackend* t) {
+  t->set_max_anisotropy_all = [](int value) { return RecordProbeCall(nullptr, {value}); };
+  t->draw_vertex_list_2d = [](const void* vertices, int count, int primitive_type, GraphHandleData*, int flags,
+                              int depth_and_fog, int tile) {
+    return RecordProbeCall(vertices, {count, primitive_type, flags, depth_and_fog, tile});
+  };
+}
+
 class DispatchTest : public GraphicsTest {
  protected:
-  // Starts on a copy of the recording back end with the entries `clear` emptied.
-  void StartWithout(void (*clear)(GraphicsBackend*)) {
+  // Starts on a copy of the recording back end with the entries `change` emptied or replaced.
+  void StartWithTable(void (*change)(GraphicsBackend*)) {
+    probe = EntryProbe{};  // the start must not meet an answer left by another test
     table_ = *RecordingBackend();
-    clear(&table_);
+    change(&table_);
     StartOptions o;
     o.hardware = true;
     o.table = &table_;
@@ -77,30 +104,57 @@
 }
 
 TEST_F(DispatchTest, AnEmptyEntryIsAFailureAndIsCounted) {
-  StartWithout([](GraphicsBackend* t) {
+  StartWithTable([](GraphicsBackend* t) {
     t->set_max_anisotropy_all = nullptr;
     t->after_set_draw_target = nullptr;
     t->draw_vertex_list_2d = nullptr;
   });
   const int before = GetEmptyBackendEntryCount();
+  const int unrecorded = Calls().unrecorded;
   EXPECT_EQ(Graphics_Platform_SetMaxAnisotropyAll(4), -1);
   EXPECT_EQ(Graphics_Platform_AfterSetDrawTarget(kDrawScreenFront), -1);
   EXPECT_EQ(Graphics_Platform_DrawVertexList2D(nullptr, 0, 4, nullptr, 0, 0, 0), -1);
   EXPECT_EQ(GetEmptyBackendEntryCount(), before + 3);
+  EXPECT_EQ(Calls().unrecorded, unrecorded);  // no other entry was called in their place
   // A filled entry answers for itself.
-  const int unrecorded = Calls().unrecorded;
   EXPECT_EQ(Graphics_Platform_SetFogEnable(1), 0);
   EXPECT_EQ(Calls().unrecorded, unrecorded + 1);
   EXPECT_EQ(GetEmptyBackendEntryCount(), before + 3);
+}
+
+// A filled entry is called with the caller's values in their places, and whatever it answers
+// comes back; a -1 of its own is not counted as an entry left empty.
+TEST_F(DispatchTest, AFilledEntryGetsTheArgumentsAndItsAnswerComesBack) {
+  StartWithTable(FillWithProbes);
+  const int before = GetEmptyBackendEntryCount();
+  const float vertices[21] = {};  // three vertices of 28 bytes
+  for (const int answer : {-1, 0, 2}) {
+    SCOPED_TRACE(answer);
+    probe = EntryProbe{};
+    probe.answer = answer;
+    EXPECT_EQ(Graphics_Platform_SetMaxAnisotropyAll(4), answer);
+    EXPECT_EQ(probe.ints, std::vector<int>{4});
+    EXPECT_EQ(Graphics_Platform_DrawVertexList2D(vertices, 3, 4, nullptr, 5, 1, 2), answer);
+    EXPECT_EQ(probe.pointer, &vertices[0]);
+    EXPECT_EQ(probe.ints, (std::vector<int>{3, 4, 5, 1, 2}));
+    EXPECT_EQ(probe.calls, 2);
+  }
+  EXPECT_EQ(GetEmptyBackendEntryCount(), before);
 }
 
 TEST_F(DispatchTest, InSoftwareModeNothingIsCalledAndTheAnswerIsZero) {
   Start();
   ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiSoftware);
   const int before = GetEmptyBackendEntryCount();
+  // A table installed now waits for the next start: it is there to be called, and is not.
+  table_ = *RecordingBackend();
+  FillWithProbes(&table_);
+  SetGraphicsBackend(kGraphicsApiDirect3D11, &table_);
+  probe = EntryProbe{};
   EXPECT_EQ(Graphics_Platform_SetMaxAnisotropyAll(4), 0);
   EXPECT_EQ(Graphics_Platform_DrawVertexList2D(nullptr, 0, 4, nullptr, 0, 0, 0), 0);
   EXPECT_EQ(Graphics_Platform_ApplyProjectionMatrix(), 0);
+  EXPECT_EQ(probe.calls, 0);
   EXPECT_EQ(GetEmptyBackendEntryCount(), before);
 }
 
